The reward-video tests repeat the same taps and hand-tuned waits: opening the panel from its button on a home that already exists, asking for a video, and confirming a notice with OK. The watch-button test spells these out round after round, so its host answers and expected texts are hard to pick out. A change to a panel or notice animation would also mean hunting down several copies of the same number. Please give these steps one home in the fixture. Each test should keep its checks, its order of taps and its waiting times.

Three user steps recur in these tests as a tap followed by a fixed wait. Tapping `//rewardButton` is followed by 0.15 seconds, tapping `//videoWatchButton` by 0.35 seconds, and tapping `//notifyOk` by 0.3 or 0.2 seconds. The watch-button test suffers most. It goes through three rounds, and between one host answer and the next expected text the reader has to pass four lines of taps and waits.

The repetition also hides what the numbers mean. A bare `runFor(0.35)` after the watch tap says nothing about why it is 0.35. The wait has to cover the panel going away and a notice opening in its place. If either animation gets longer, the same number has to be found in three spots of one test, and a missed copy would probably show up as a confusing failure about a label's text rather than about time.

The fixture already has `openPanel()`, so the obvious question is why the later rounds do not call it. It builds a new home and replaces the `home` pointer, whereas the claim test and the watch-button test need the home they already have. The claim test checks that a milestone paid a moment ago is now stamped in the same panel, and both tests go on using the `panel` reference they took at the start. With a fresh home, that reference would no longer belong to the running screen. What is missing is the second half of `openPanel()` on its own: the tap and the 0.15 seconds.

So I split that half out as `showPanel()` and let `openPanel()` call it after its `runTo(0.7)`. The opening tap and its wait are then written once for a new home and for an existing one. The comment on `showPanel()` says that the home stays the same, because that is the difference a future author has to know when choosing between the two.

The watch step becomes `askForVideo()`, with 0.35 seconds inside it. All three rounds use that value, including the last one, where the host does start a video and no notice appears. The comment therefore speaks of a notice that opens if no video starts, instead of promising one every time.

The OK step is less uniform. The claim test, the watched-video test and the test with huge amounts wait 0.3 seconds, while the watch-button test waits 0.2. I could settle on 0.3 everywhere, and it would very likely pass, but that would alter how much virtual time two rounds run, and a tidy-up should not do that. I also don't want a default value that one test silently departs from. `closeNotice(double seconds)` takes the wait as an argument, so each test still states its own number.

Take the second round of the watch-button test as an example. At present it answers `isNetworkConnected` with true, taps the reward button, runs 0.15 seconds, taps the watch button, runs 0.35 seconds, and expects "Not Have Videos Right Now". With the helpers it sets the same answer, calls `showPanel()` and `askForVideo()`, and expects the same text. The taps reach the same paths in the same order, and the waits are again 0.15 and 0.35 seconds, so the frames that run are the same. Likewise, `closeNotice(0.3)` in the watched-video test taps OK and runs 0.3 seconds before the bar is expected to show "750", exactly as the two separate statements do.

Moving taps into helpers can make a failure harder to trace, so I considered that too. The `tap` in the shared home fixture holds an `ASSERT_NE` on the node it looks up, which means a missing button is already reported at a line of that header and not at the line of the test. One more call in between loses nothing there. The expectations themselves stay in the test bodies, so a wrong text or balance still points at the test that noticed it.

I also thought about turning the three watch rounds into a table of host answers and texts. The rounds are not alike enough for that. The first checks a second text and the hidden Cancel button, and the last expects a call to `ShowRewardVideo` and a pending video instead of a notice. A table would need optional columns and branches, and would read worse than three short blocks. The comment explaining that host answers stay in force, so that each round gets one check further, is easier to follow when the rounds stand one below the other.

No new test case is called for, since the existing expectations are what pins this down. They have to pass with their texts, balances and enabled states as they are. The place to look first if something is off is the claim test, because it reopens the panel on the same home and then reads `milestoneButton[1]` and `claimedLabel[1]` through the old reference. That would break if `showPanel()` ever built a home of its own.

@@ -38,9 +38,26 @@
         // panel reference each time round.
         home = openHome();
         runTo(0.7);
+        showPanel();
+        return home->videoReward;
+    }
+    // Opens the panel from the reward button of the home that already stands. The home stays the
+    // same, so a panel reference taken earlier is still good.
+    void showPanel() {
         tap("//rewardButton");
         runFor(0.15);
-        return home->videoReward;
+    }
+    // Asks for a video from the open panel. The wait covers the closing of the panel and, if no
+    // video starts, the opening of the notice that says why.
+    void askForVideo() {
+        tap("//videoWatchButton");
+        runFor(0.35);
+    }
+    // Confirms the open notice, then runs for `seconds`; each test states how long it needs before
+    // its next step.
+    void closeNotice(double seconds) {
+        tap("//notifyOk");
+        runFor(seconds);
     }
     // The amounts follow the highest level among the heroes, so changing one row is enough as long
     // as no other hero stands in a higher band.
@@ -151,15 +168,13 @@
     EXPECT_EQ(home->notice.notifyIcon->pictureName(), "icon_gem.png");
     EXPECT_EQ(home->notice.notifyText1->getBMFontFilePath(), "fonts/UGreenFont.fnt");
 
-    tap("//notifyOk");
-    runFor(0.3);
+    closeNotice(0.3);
     EXPECT_EQ(home->topBar.gemLabel->getString(), "35");
     EXPECT_FLOAT_EQ(home->topBar.gemLabel->getScaleX(), eng::designScale(0.7f, 0.7f).x);
     EXPECT_TRUE(home->menu.mapButton->isEnabled());
 
     // Opened again, the claimed milestone is stamped and cannot pay twice.
-    tap("//rewardButton");
-    runFor(0.15);
+    showPanel();
     EXPECT_FALSE(panel.milestoneButton[1]->isEnabled());
     EXPECT_TRUE(panel.claimedLabel[1]->isVisible());
     EXPECT_TRUE(panel.milestoneButton[0]->isEnabled());
@@ -233,8 +248,7 @@
     settings().set(kUserCoinReward, 50);
     runFor(0.5);
     EXPECT_EQ(settings().get(kUserHonors), 750);
-    tap("//notifyOk");
-    runFor(0.3);
+    closeNotice(0.3);
     // The bar runs one notice behind the store: it shows 750 from the first video while 750 + 50 =
     // 800 is already stored.
     EXPECT_EQ(home->topBar.honorLabel->getString(), "750");
@@ -244,31 +258,24 @@
 
 TEST_F(VideoRewardTest, TheWatchButtonSaysWhyNoVideoStarts) {
     VideoReward& panel = openPanel();
-    tap("//videoWatchButton");
-    runFor(0.35);
+    askForVideo();
     EXPECT_EQ(home->notice.notifyText1->getString(), "You Need Internet Access");
     EXPECT_EQ(home->notice.notifyText2->getString(), "To Get More Rewards.");
     EXPECT_FALSE(home->notice.notifyCancel->isVisible());
-    tap("//notifyOk");
-    runFor(0.2);
+    closeNotice(0.2);
     EXPECT_TRUE(home->menu.mapButton->isEnabled());
 
     // Host answers stay in force, so each round gets one check further: first the network, then
     // whether a video is available, then the video itself.
     host->setAnswer("isNetworkConnected", true);
-    tap("//rewardButton");
-    runFor(0.15);
-    tap("//videoWatchButton");
-    runFor(0.35);
+    showPanel();
+    askForVideo();
     EXPECT_EQ(home->notice.notifyText1->getString(), "Not Have Videos Right Now");
-    tap("//notifyOk");
-    runFor(0.2);
+    closeNotice(0.2);
 
     host->setAnswer("IsVideoRequest", true);
-    tap("//rewardButton");
-    runFor(0.15);
-    tap("//videoWatchButton");
-    runFor(0.35);
+    showPanel();
+    askForVideo();
     EXPECT_TRUE(host->called("ShowRewardVideo"));
     EXPECT_TRUE(home->videoPending);
     EXPECT_FALSE(panel.videoPanel->isVisible());
@@ -339,8 +346,7 @@
     runFor(0.32);
     // The notice must be closed first, because a further amount waits while one is open and the
     // negative one would not be looked at.
-    tap("//notifyOk");
-    runFor(0.3);
+    closeNotice(0.3);
     // Set by hand in place of a tap on the watch button, so the frame step has a pending video to
     // finish.
     home->videoPending = true;
